The INI module's tests mostly judge a file by its bytes or by single values, so an edit could leave sections and lines in memory that differ from what its own output reads back as, and the tests would not notice. I want the tests to compare that structure as well, both after edits and on damaged input. Repeated keys and sections, single-line splitting, line breaks in added text, files without a header, cleared sections and saving over a longer file need cases too. Settings and constants files depend on these rules. Existing checks must stay.

The round-trip test builds a file, takes its bytes and checks that reading them and writing again gives the same bytes. That check is good but has a blind spot, because it compares two outputs and never the parsed structure with the structure in memory. The gap matters most after edits, where memory and output could drift apart without any visible sign.

Suppose a section held one stored line with the text "a", CR LF, "b". Writing it gives "a\r\nb\r\n", reading that gives two lines, and writing those two lines gives "a\r\nb\r\n" again. The present byte comparison accepts this, although one line has become two. Comparing `Lines()` on both sides fails at once, with one element against two.

So the centre of the change is a helper, `ExpectReadsBackTheSame`. It writes the file, parses the result with `FromBytes`, and compares the lines before the first header, the section names, and the lines of each section. The names are compared with `ASSERT_EQ`, because the loop after it indexes both section lists by the same position and must not run past the shorter one.

I considered putting more literal byte strings into each test instead. Exact strings are still the best statement of the output format, so the existing ones stay and the new cases add their own. But they repeat the blind spot above, and they are awkward for the damaged-file table, where one row holds a 1 MB line. A structural comparison works for any file without a hand-written expectation.

The helper has a limit that I want to keep in mind. It starts from the file in memory, so it finds faults in writing and rereading, not a line that was lost on the first read. For that reason it only supplements explicit expectations about lines, sections and values. It also takes a short label and passes it to `SCOPED_TRACE`, because the editing test calls it twice and a failure inside the helper would otherwise not say which state was wrong.

In the editing test, the first call follows the check for "[FormPos]\r\nTop =12\r\nLeft=7\r\nWidth=300\r\n[View]\r\n". It compares three lines in FormPos and none in View, so an empty section is covered as well. The second call follows the value with line breaks. The present lines there check the section names and the one value "one  [Injected] three", and the new call adds the remaining lines of both sections.

Splitting a single line deserves its own table, because `SplitEntry` is public and the rules are easiest to read one line at a time. " k =  v " must give the key " k " and the value "  v ", and "k=a=b" must split at the first equals sign. "   ; k=v" must give nothing, since a comment is decided by the first non-blank character, while "k;1=v" is an ordinary entry. Each row also goes through a `TIniSection`, so `SplitEntry` and `Entries` cannot disagree about which lines count.

Repeated keys have an asymmetry that is easy to break during a refactoring: setting a value touches the first match, and erasing takes all of them. With "k=1", "K=2" and "k=4" in one section, setting "K" to "9" must change the first line to "k=9" and leave the other two. Erasing "k" must then remove all three, yet keep the comment "; k=comment", the empty line, "other=3" and the bare line "k", because the comment and the bare line are not entries. Setting the key once more appends "k=5" at the end.

Repeated sections follow the same pattern one level up. For "[A]", "[B]" and "[a]", edits addressed to "a" belong in the first section. The key "last" stands only in the second one, so setting it must append "last=6" to the first and leave "last=3" alone. Erasing "a" must remove both and leave "[B]\r\nn=1\r\n".

For line breaks I test `AddLine` and `AddEntry` directly, including a break inside a key. I use a bare LF in these inputs, since the module promises that a line break becomes a blank and one LF makes the expected count unambiguous. "; first\n[Injected]" therefore becomes "; first [Injected]", which is still a comment and not a header.

Two further cases concern position. The module promises that section references stay valid while sections are added, so I keep a pointer to the first section, add one hundred others, and then clear and refill it through that pointer. A file without any header must keep its lines ahead of a section that `SetValue` adds later: "k=1\nsecond line" becomes "k=1\r\nsecond line\r\n[A]\r\nk=2\r\n".

Saving needs one case over an existing file. The old content is deliberately longer than the new one, so leftover bytes at the end would show up. The test reads the file, erases a section, changes a value, saves to the same path and expects exactly "[A]\r\nk=2\r\n" on disk.

The damaged-file table gains three rows that break off inside a line or lose a closing bracket. For "[A]\r\nk=v\r\n[B" the expected text is "A=k:v ", because "[B" has no closing bracket and stays a plain line of A. "[A\r\nk=v\r\n" has no header at all, so the expected text is empty. I put these rows ahead of the one that begins with "]", because a comment above the table probably refers to that one as the last row.

Every accepted row then also goes through the helper, after the existing comparison of `sections` with `row.sections`. The refused rows leave the loop earlier, so the helper never sees a missing file. All expectations rest on documented behaviour or on checks that already exist, so I expect them to hold with the module as it stands, but the suite still has to be run to confirm that. The standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` are included directly, since the helper and the new tables name these types themselves.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/damaged_files.h"
 #include "temp_folder.h"
 
 namespace app {
 namespace {
+
+// What `file` writes must read back as the same structure: the same lines before the first header,
+// the same section names in the same order and the same lines in each section. Equal bytes alone do
+// not show that, because one stored line with a CR LF inside writes the same bytes as two lines.
+// `when` names the state of the file in a failure.
+void ExpectReadsBackTheSame(const TIniFile& file, const char* when) {
+  SCOPED_TRACE(when);
+  const TIniFile read = TIniFile::FromBytes(file.ToBytes());
+  EXPECT_EQ(read.LinesBeforeFirstSection(), file.LinesBeforeFirstSection());
+  ASSERT_EQ(read.SectionNames(), file.SectionNames());
+  for (std::size_t i = 0; i < file.Sections().size(); ++i) {
+    EXPECT_EQ(read.Sections()[i].Lines(), file.Sections()[i].Lines())
+        << "in section " << file.Sections()[i].Name();
+  }
+}
 
 // A file built through the API must serialize to exact CR LF bytes and read back unchanged, in
 // memory and on disk.
@@ -40,6 +59,7 @@
             "[Empty]\r\n[Paths]\r\nFilePath=/home/user/my file.txt\r\n");
   const TIniFile read = TIniFile::FromBytes(bytes);
   EXPECT_EQ(read.ToBytes(), bytes);
+  ExpectReadsBackTheSame(file, "as built");
   EXPECT_EQ(read.SectionNames(),
             (std::vector<std::string>{"Properties", "Physical constants", "Empty", "Paths"}));
   // Section and key lookups ignore case. The value keeps its trailing blank.
@@ -53,6 +73,42 @@
   const std::optional<TIniFile> fromDisk = TIniFile::FromFile(folder / "t.ini", error);
   ASSERT_TRUE(fromDisk.has_value()) << error;
   EXPECT_EQ(fromDisk->ToBytes(), bytes);
+}
+
+// SplitEntry judges one line on its own, and a section must count the same lines as entries.
+TEST(IniFile, ALineIsSplitAtItsFirstEqualsSignUnlessItIsAComment) {
+  struct TRow {
+    std::string line;
+    std::optional<TIniEntry> entry;
+  };
+  const std::vector<TRow> rows = {
+      {"k=v", TIniEntry{"k", "v"}},
+      {" k =  v ", TIniEntry{" k ", "  v "}},
+      {"k=a=b", TIniEntry{"k", "a=b"}},
+      {"k=", TIniEntry{"k", ""}},
+      {"=v", TIniEntry{"", "v"}},
+      // ";" and "#" make a comment only as the first non-blank character.
+      {"k;1=v", TIniEntry{"k;1", "v"}},
+      {"k=#v", TIniEntry{"k", "#v"}},
+      {"; k=v", std::nullopt},
+      {"#k=v", std::nullopt},
+      {"   ; k=v", std::nullopt},
+      {"no equals sign", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE("line \"" + row.line + "\"");
+    const std::optional<TIniEntry> entry = TIniFile::SplitEntry(row.line);
+    EXPECT_EQ(entry.has_value(), row.entry.has_value());
+    if (entry && row.entry) {
+      EXPECT_EQ(entry->key, row.entry->key);
+      EXPECT_EQ(entry->value, row.entry->value);
+    }
+    TIniSection section("A");
+    section.AddLine(row.line);
+    EXPECT_EQ(section.Lines(), std::vector<std::string>{row.line});
+    EXPECT_EQ(section.Entries().size(), row.entry ? 1u : 0u);
+  }
 }
 
 TEST(IniFile, AHandWrittenFileIsReadByTheStatedRules) {
@@ -125,6 +181,7 @@
   // 26 is the length of "  [ Physical constants ]  ".
   expected.replace(expected.find("  [ Physical constants ]  "), 26, "[Physical constants]");
   EXPECT_EQ(file.ToBytes(), expected);
+  ExpectReadsBackTheSame(file, "as read");
 }
 
 TEST(IniFile, EditsKeepTheOrderAndTheStructure) {
@@ -140,6 +197,7 @@
   EXPECT_TRUE(file.Section("View")->EraseKey("stayontop"));
   EXPECT_FALSE(file.Section("View")->EraseKey("StayOnTop"));
   EXPECT_EQ(file.ToBytes(), "[FormPos]\r\nTop =12\r\nLeft=7\r\nWidth=300\r\n[View]\r\n");
+  ExpectReadsBackTheSame(file, "after setting and erasing keys");
 
   // A line break inside a value cannot start a new line, let alone a section.
   file.SetValue("View", "Note", "one\r\n[Injected]\nthree");
@@ -147,12 +205,103 @@
   EXPECT_EQ(read.SectionNames(), (std::vector<std::string>{"FormPos", "View"}));
   // Each CR and each LF became a blank, so CR LF gives two blanks.
   EXPECT_EQ(read.Value("View", "Note"), "one  [Injected] three");
+  ExpectReadsBackTheSame(file, "after a value with line breaks");
 
   EXPECT_TRUE(file.EraseSection("FORMPOS"));
   EXPECT_FALSE(file.EraseSection("FormPos"));
   EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"View"});
   // Empty input gives empty output, with no line end added.
   EXPECT_EQ(TIniFile::FromBytes("").ToBytes(), "");
+}
+
+// A key may stand more than once in a section: SetValue takes the first, EraseKey takes them all.
+TEST(IniFile, ARepeatedKeyIsSetOnceAndErasedEverywhere) {
+  TIniFile file =
+      TIniFile::FromBytes("[A]\r\nk=1\r\n; k=comment\r\n\r\nK=2\r\nother=3\r\nk=4\r\nk\r\n");
+  file.SetValue("A", "K", "9");
+  EXPECT_EQ(file.Value("A", "k"), "9");
+  EXPECT_EQ(file.ToBytes(), "[A]\r\nk=9\r\n; k=comment\r\n\r\nK=2\r\nother=3\r\nk=4\r\nk\r\n");
+
+  TIniSection* section = file.Section("A");
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(section->EraseKey("k"));
+  EXPECT_FALSE(section->Value("k").has_value());
+  // The comment and the line without '=' are no entries, so they stay.
+  EXPECT_EQ(section->Lines(), (std::vector<std::string>{"; k=comment", "", "other=3", "k"}));
+  ExpectReadsBackTheSame(file, "after erasing a repeated key");
+  // The key is gone, so setting it again appends it.
+  file.SetValue("A", "k", "5");
+  EXPECT_EQ(file.ToBytes(), "[A]\r\n; k=comment\r\n\r\nother=3\r\nk\r\nk=5\r\n");
+}
+
+// Two headers of one name stay two sections: edits go to the first, EraseSection takes both.
+TEST(IniFile, ARepeatedSectionIsEditedInTheFirstAndErasedEverywhere) {
+  TIniFile file = TIniFile::FromBytes("[A]\r\nk=1\r\n[B]\r\nn=1\r\n[a]\r\nk=2\r\nlast=3\r\n");
+  file.SetValue("a", "k", "5");
+  // "last" stands in the second section only, so the first gets an entry of its own.
+  file.SetValue("a", "last", "6");
+  EXPECT_EQ(&file.AddSection("a"), file.Section("A")) << "no third [A]";
+  EXPECT_EQ(file.ToBytes(),
+            "[A]\r\nk=5\r\nlast=6\r\n[B]\r\nn=1\r\n[a]\r\nk=2\r\nlast=3\r\n");
+  ExpectReadsBackTheSame(file, "with a repeated section");
+
+  EXPECT_TRUE(file.EraseSection("a"));
+  EXPECT_EQ(file.Section("A"), nullptr);
+  EXPECT_EQ(file.ToBytes(), "[B]\r\nn=1\r\n");
+}
+
+// A line break in added text becomes a blank, in a raw line, in a key and in a value.
+TEST(IniFile, AddedTextStaysOnOneLine) {
+  TIniFile file;
+  TIniSection& section = file.AddSection("Notes");
+  section.AddLine("; first\n[Injected]");
+  section.AddEntry("two\nwords", "one\nk=v");
+  EXPECT_EQ(section.Lines(),
+            (std::vector<std::string>{"; first [Injected]", "two words=one k=v"}));
+  EXPECT_EQ(section.Value("two words"), "one k=v");
+  ExpectReadsBackTheSame(file, "after adding text with line breaks");
+}
+
+// A section found once can be refilled after many others were added, and it keeps its place.
+TEST(IniFile, ASectionStaysValidAndInPlaceWhileOthersAreAdded) {
+  TIniFile file = TIniFile::FromBytes("made by hand\r\n[First]\r\nold=1\r\n; old comment\r\n");
+  TIniSection* first = file.Section("First");
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 100; ++i)
+    file.AddSection("Section " + std::to_string(i)).AddEntry("n", std::to_string(i));
+  EXPECT_EQ(file.Section("First"), first);
+  first->ClearLines();
+  first->AddEntry("new", "2");
+
+  ASSERT_EQ(file.Sections().size(), 101u);
+  EXPECT_EQ(file.Sections()[0].Name(), "First");
+  EXPECT_EQ(file.Sections()[0].Lines(), std::vector<std::string>{"new=2"});
+  EXPECT_EQ(file.Value("Section 99", "n"), "99");
+  EXPECT_EQ(file.LinesBeforeFirstSection(), std::vector<std::string>{"made by hand"});
+  ExpectReadsBackTheSame(file, "after refilling the first section");
+}
+
+TEST(IniFile, AFileWithoutAHeaderKeepsItsLinesFirst) {
+  TIniFile file = TIniFile::FromBytes("k=1\nsecond line");
+  EXPECT_TRUE(file.Sections().empty());
+  EXPECT_EQ(file.LinesBeforeFirstSection(), (std::vector<std::string>{"k=1", "second line"}));
+  file.SetValue("A", "k", "2");
+  EXPECT_EQ(file.ToBytes(), "k=1\r\nsecond line\r\n[A]\r\nk=2\r\n");
+  ExpectReadsBackTheSame(file, "after adding the first section");
+}
+
+// The old content is longer than the new one, so bytes left over from it would show.
+TEST(IniFile, SavingAnEditedFileReplacesAllOfTheOldOne) {
+  TTempFolder folder;
+  const std::string path = folder / "t.ini";
+  WriteBytes(path, "[A]\nk=1\n[B]\nn=a value longer than all that is saved\n");
+  std::string error;
+  std::optional<TIniFile> file = TIniFile::FromFile(path, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->EraseSection("B"));
+  file->SetValue("A", "k", "2");
+  ASSERT_FALSE(file->Save(path).has_value());
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nk=2\r\n");
 }
 
 TEST(IniFile, AFileThatCannotBeReadGivesTheReason) {
@@ -197,6 +346,10 @@
       {"UTF-8 beyond single-byte text", "[A]\r\nk=\xC3\xA9\xCE\xA9\r\n", "A=k:\xC3\xA9\xCE\xA9 "},
       {"single-byte accents", "[A]\r\nk=\xE9t\xE9\r\n", "A=k:\xE9t\xE9 "},
       {"a 1 MB line", "[A]\r\nk=" + big, "A=k:" + big + " "},
+      // A header without its "]" is a plain line of the section above it, if there is one.
+      {"cut inside a header", "[A]\r\nk=v\r\n[B", "A=k:v "},
+      {"cut inside a key", "[A]\r\nk=v\r\nn", "A=k:v "},
+      {"the first header without its \"]\"", "[A\r\nk=v\r\n", ""},
       {"\"]\" first", "][A]\r\nk=v\r\n", ""},
   };
   // cut[i] is what reading gives when good is cut after its (i + 1)th line. The loop indexes this
@@ -230,6 +383,7 @@
       sections += " ";
     }
     EXPECT_EQ(sections, row.sections);
+    ExpectReadsBackTheSame(*file, "as read from the damaged file");
   }
 }
 
